Every look at a window's title, geometry or full-screen state on the private display starts a separate program, and so does each check for the window manager. Polling tests therefore start programs over and over, and when xprop fails, `fullscreen` reads the failure as "not full screen". These looks should ask the X server directly, with xprop no longer needed. A window that has closed must give an empty title, no geometry, no full screen and an empty `SizeHistory`, without ending the test program. If no private display came up, no other display may be looked at instead.

Three methods of `PrivateDisplay` answer questions about a window by starting a program. `title` runs xdotool with `getwindowname`, `geometry` runs it with `getwindowgeometry --shell` and parses the printed lines, and `fullscreen` runs xprop and looks for a substring in its output. The constructor also runs xprop, once per round of `eventually`, until the window manager has claimed the screen.

The cost shows under polling. `eventually` looks every 50 ms, and the stage window test asks for `fullscreen` and `geometry` in the same condition, so one round can start two programs. These tests wait so generously because a loaded machine is slow, and starting programs adds to that load.

The correctness problem is in `fullscreen`. It reads only `r.out` and never `r.status`, so an xprop that is missing, or that `run` kills at its 30 second limit, normally leaves output without `_NET_WM_STATE_FULLSCREEN`. The method then answers false. A test that waits for `!display.fullscreen(window)` takes that failure as proof that the window has left full screen.

All of this information is held by the X server, and the file already talks to the server through Xlib in `SizeHistory`. Asking over Xlib therefore needs no new library. Checking `r.status` in `fullscreen` would be a smaller step, but a `bool` has no room for "unknown", and the repeated program starts would remain.

I want one short-lived connection per question, in a small helper class called `Look`. A connection kept for the life of the `PrivateDisplay` would need a new member, and so a change to the class declaration, whereas a connection to a local server is cheap compared with starting a program. It also keeps the readiness wait simple: if the server does not accept a connection in one round, that round answers false and the next one tries again.

The main danger with Xlib is its default error handler, which ends the whole program when the server refuses a request. Asking about a window that has just closed is exactly such a request, and tests that press ctrl+w do close windows. With xdotool only the child process failed. So `ErrorsIgnored` installs a handler that does nothing and later restores the previous one. Errors can arrive after the call that caused them, so its destructor calls `XSync` before restoring the handler. The handler is process-wide, which is acceptable here because it is in place only for a few requests, and the tests probably make their X calls from one thread.

`SizeHistory` already has this weakness. Its constructor calls `XSelectInput` for the given window and then `XSync`, so a window that closed a moment earlier ends the test program there. With `ErrorsIgnored` alive around those two calls, the selection fails quietly, no events arrive, and the history stays empty. The `std::stoul` in that constructor stays, so text that is not a number still throws there.

There is a second trap in the same constructor. `XOpenDisplay` treats an empty string like a null pointer and falls back to the DISPLAY variable of the calling process. `name_` is empty when no server came up, so `SizeHistory` would then connect to whatever display the test program itself runs under. The child programs are not affected, because they are given an empty DISPLAY. Moving the looks to Xlib would spread the trap to `title`, `geometry` and `fullscreen`, so `open_display` returns null for an empty name, and both `Look` and `SizeHistory` go through it.

Properties are read with `XGetWindowProperty`. A template `items<Item>` serves both text, which has format 8, and lists of atoms or window ids, which have format 32. Xlib delivers format 32 items as longs, and `Atom` and `::Window` are both `unsigned long`, so they are the right element types. If the property is absent, has another format, or the window is gone, the result is an empty vector, and that is the natural answer for all the callers.

`title` reads `_NET_WM_NAME` first and falls back to `WM_NAME`, which is probably the order xdotool uses too. I keep `trimmed` on the result, so a title that ends in a newline still loses it. Window ids keep passing between methods as decimal text. `window_id` converts them with `strtoul`, so an empty string becomes 0, which no window has, and gives the same answers as a closed window instead of an exception.

For `geometry`, the size comes from `XGetWindowAttributes`. The attributes' own x and y are relative to the parent, and openbox normally puts a window inside a frame, so I translate the window's origin to the root window instead. For a framed window that should be what xdotool prints, though its version-specific behaviour is worth checking. For a window without a frame the two could differ by the width of an X border, which is normally 0. If either request fails, the answer is `std::nullopt`, as it is today for a nonzero exit status.

Take window "20971523" in full screen at 1920 by 1080. Today `geometry` gets lines such as `WIDTH=1920` and `HEIGHT=1080`, splits each at the equals sign and converts the number, while `fullscreen` finds the state's name in xprop's text. With the new code, `geometry` copies 1920 and 1080 from the attributes, and `fullscreen` finds the atom for `_NET_WM_STATE_FULLSCREEN` in the list. The answers are the same, with no program started. If xprop is not installed, today's `fullscreen` answers false for this window, while the new one still answers true.

I leave `windows_of`, `press_in` and `click_in` on xdotool. The first depends on how xdotool searches the window tree and on the order in which it prints the ids, which tests may rely on when they take the first window. The other two send input, which would need a further X extension library. One risk remains: if the server dies in the middle of a look, Xlib's I/O error handling ends the test program. `SizeHistory` has the same exposure, and without a server the test has failed anyway.

The existing tests already cover the ordinary answers for title, size and full screen. What a new test should pin down is the closed window: after ctrl+w closes it, its old id should give an empty title, no geometry, a false `fullscreen` and an empty `SizeHistory`, with the test program still running. The comment at the top of the file also has to change, since it says that the windows are inspected by running xdotool and xprop and that only `SizeHistory` uses Xlib.

@@ -1,10 +1,10 @@
 /*
  * Gives a test an X screen of its own, with Xvfb as the server and openbox as the window manager,
- * and drives and inspects the windows on it by running xdotool and xprop. The server has to be up
- * before the window manager starts, and an empty display name is the sign that none came up.
- * Window ids pass between the methods as the decimal text xdotool prints. SizeHistory works
- * differently: it listens on its own Xlib connection, so it also catches sizes that last too
- * briefly for polling to see.
+ * finds and drives the windows on it by running xdotool, and inspects them over Xlib. The server
+ * has to be up before the window manager starts, and an empty display name is the sign that none
+ * came up. Window ids pass between the methods as the decimal text xdotool prints. Each look at a
+ * window uses a short connection of its own. SizeHistory keeps its connection open and listens, so
+ * it also catches sizes that last too briefly for polling to see.
  */
 #include "support/display.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,89 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// No window has the id 0, so text that is not a number gives a window that does not exist.
+::Window window_id(const std::string& window) {
+  return std::strtoul(window.c_str(), nullptr, 10);
+}
+
+// Null when the display cannot be opened. Xlib takes an empty name to mean the DISPLAY of this
+// process, which must not stand in for a private display that failed to start.
+Display* open_display(const std::string& name) {
+  return name.empty() ? nullptr : XOpenDisplay(name.c_str());
+}
+
+// Xlib's default handler ends the program when the server refuses a request, as it does for a
+// window that has just closed. While this is alive, such a request merely fails.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* x) : x_(x), previous_(XSetErrorHandler(ignore)) {}
+  ~ErrorsIgnored() {
+    // An error may arrive after the call that caused it, so all of them are fetched first.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+  Display* x_;
+  XErrorHandler previous_;
+};
+
+// A connection for one look at a display. Without a display, or for a window that is gone, the
+// answers are empty.
+class Look {
+ public:
+  explicit Look(const std::string& display) : x_(open_display(display)) {
+    if (x_) errors_.emplace(x_);
+  }
+  ~Look() {
+    errors_.reset();
+    if (x_) XCloseDisplay(x_);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  ::Window root() const { return x_ ? DefaultRootWindow(x_) : None; }
+  Atom atom(const char* name) const { return x_ ? XInternAtom(x_, name, False) : None; }
+
+  // The whole of a property, if it has this format. Xlib hands out items of format 32 as longs, so
+  // Item is Atom or ::Window for those, and char for format 8.
+  template <typename Item>
+  std::vector<Item> items(::Window window, const char* property, int format) const {
+    std::vector<Item> found;
+    if (!x_) return found;
+    Atom type = None;
+    int actual_format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(x_, window, atom(property), 0, ~0L, False, AnyPropertyType,
+                                    &type, &actual_format, &count, &left, &data);
+    if (status == Success && data && actual_format == format) {
+      auto first = reinterpret_cast<const Item*>(data);
+      found.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return found;
+  }
+
+  std::optional<Geometry> geometry(::Window window) const {
+    XWindowAttributes found;
+    if (!x_ || !XGetWindowAttributes(x_, window, &found)) return std::nullopt;
+    Geometry g{0, 0, found.width, found.height};
+    // The position in the attributes is relative to the window manager's frame, not the screen.
+    ::Window child = None;
+    if (!XTranslateCoordinates(x_, window, found.root, 0, 0, &g.x, &g.y, &child))
+      return std::nullopt;
+    return g;
+  }
+
+ private:
+  Display* x_;
+  std::optional<ErrorsIgnored> errors_;
+};
 
 }  // namespace
 
@@ -56,8 +140,8 @@
                                   scratch / "openbox.txt");
   // The window manager is ready once it has claimed the screen.
   eventually([&] {
-    auto r = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {env()});
-    return r.out.find("window id") != std::string::npos;
+    Look look(name_);
+    return !look.items<::Window>(look.root(), "_NET_SUPPORTING_WM_CHECK", 32).empty();
   });
 }
 
@@ -82,34 +166,22 @@
 }
 
 std::string PrivateDisplay::title(const std::string& window) const {
-  return xdotool({"getwindowname", window});
+  Look look(name_);
+  auto text = look.items<char>(window_id(window), "_NET_WM_NAME", 8);
+  // Older programs set only the plain property.
+  if (text.empty()) text = look.items<char>(window_id(window), "WM_NAME", 8);
+  return trimmed(std::string(text.begin(), text.end()));
 }
 
 std::optional<Geometry> PrivateDisplay::geometry(const std::string& window) const {
-  // Run directly because the exit status is needed, which xdotool() drops; a window that is gone
-  // gives no geometry.
-  auto r = run({"xdotool", "getwindowgeometry", "--shell", window}, {env()});
-  if (r.status != 0) return std::nullopt;
-  Geometry g;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    // Parsed before the key is looked at, so each line with an equals sign must carry a number.
-    // "WIDTH=1400" gives the key WIDTH and 1400.
-    int value = std::stoi(line.substr(eq + 1));
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
-  }
-  return g;
+  return Look(name_).geometry(window_id(window));
 }
 
 bool PrivateDisplay::fullscreen(const std::string& window) const {
-  auto r = run({"xprop", "-id", window, "_NET_WM_STATE"}, {env()});
-  return r.out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+  Look look(name_);
+  auto states = look.items<Atom>(window_id(window), "_NET_WM_STATE", 32);
+  return std::find(states.begin(), states.end(), look.atom("_NET_WM_STATE_FULLSCREEN")) !=
+         states.end();
 }
 
 void PrivateDisplay::press_in(const std::string& window, const std::string& keys) const {
@@ -139,8 +211,10 @@
 }
 
 SizeHistory::SizeHistory(const PrivateDisplay& display, const std::string& window) {
-  x_ = XOpenDisplay(display.name().c_str());
+  x_ = open_display(display.name());
   if (!x_) return;
+  // A window that is already gone sends no events, so its history stays empty.
+  ErrorsIgnored errors(x_);
   XSelectInput(x_, static_cast<::Window>(std::stoul(window)), StructureNotifyMask);
   // Returns once the server has processed the selection, so no later size change is missed.
   XSync(x_, False);
